Objects we store in S3 carry no useful content type: a JPEG, a PDF and a ZIP archive all arrive as `binary/octet-stream`. Someone who opens the URL of an uploaded picture therefore usually gets a download instead of the picture, and other tools can't tell the kind of file either. An upload should be stored with the content type that its object key's extension indicates, in upper or lower case. If the key has no extension, the local file's name should decide. Names with an unfamiliar extension should keep today's generic type, and downloads should return the same bytes as before.

The single place where a file goes to the storage is the `session_->client->putObject` call, which passes the bucket, the object key and the opened stream. The client's `putObject` takes a fourth parameter, `contentType`, whose default is `binary/octet-stream`. Since the call leaves that parameter out, every object is stored under the generic type, whatever the file holds. Nothing in the client stands in the way of a better value, so the gap lies entirely in this call.

This matters because the content type is stored with the object and comes back with each reply for it. The provider hands out an object URL after an upload, and a browser that opens it relies mostly on that header. With `binary/octet-stream` it normally saves the file, while with `image/jpeg` it shows the picture. Storage consoles and other consumers of the bucket also use the header to decide whether they can offer a preview.

The information needed is already in the arguments of the provider's `putObject`, namely `objectKey` and `localPath`. Keys in this program usually end in a meaningful extension: a test uploads under `Images/s2.jpg`, and the backup tasks work with keys such as `backups/good.evo`. A small table from extension to type, consulted just before the request, is therefore enough. No caller has to say anything new.

I could add a content type parameter to `uploadFile` instead, but that changes the declared interface and makes each caller repeat the same mapping. The monitoring code and several tasks call `uploadFile`, and they would probably all derive the type from the same key. Deciding inside the provider keeps the rule in one place and gives existing callers the benefit without any change to them.

Another option is to read the first bytes of the file and recognise its signature. That works for images and archives but not for JSON, CSV or plain text. It also moves the read position of the stream, and the client sends the body from its current position, so a missed rewind would cut the start off the object. The name gives a sufficient answer without touching the stream, so I leave the content alone.

The key takes precedence over the local path, because the key is the name under which others see the object. The local file may well be a temporary one with an arbitrary name. I look at `localPath` only when the last segment of the key has no extension at all. If the key has an extension that the table does not know, I do not ask the local name, since the key has already stated a format and a contradicting local name would be a guess.

For a concrete case, take the key `Images/s2.jpg`. Under the present call the client receives three arguments and fills in `binary/octet-stream`. With the new argument, `extensionOf` yields `.jpg`, the table gives `image/jpeg`, and that is what the client sends. The key `Images/S2.JPG` gives the same result, because the extension is lowered before the comparison.

A second case is the key `backups/good.evo`. Today it goes out as `binary/octet-stream`, and it still does afterwards: the extension `.evo` is not in the table, so `contentTypeOf` returns `kUnknownContentType`. That constant has the same text as the client's default, which means that names the table doesn't cover produce the same request header as before. I don't want to invent a type for formats that only this program understands.

Finding the extension needs some care, because a key can have dots in its earlier segments. For `Images.old/s2` a plain search for the last dot would return `.old/s2`, so I cut everything up to the last separator first. The cut accepts both `/` and the backslash, as local paths on Windows use the latter. A name that merely begins with a dot, or one that ends with a dot, counts as having no extension, and in both cases the local name is consulted.

`std::filesystem::path::extension` looks like the obvious tool, and the file already uses that library. However, building a path from a narrow string on Windows converts it through the active code page, and the conversion can fail for a key with characters outside that page. An object key is not a path of this machine, so a failed conversion should not be able to stop an upload. Plain string operations avoid the matter, and the lowering touches only ASCII letters, so it does not depend on the locale.

The table stays short: common image, video, audio, document, text and archive formats. I give the text types without a charset, because the provider doesn't know how the file was encoded, and a wrong charset is worse than none. For `archive.tar.gz` the last extension decides, giving `application/gzip`, which correctly describes the outer container. This is a content type and not a content encoding, so a recipient has no reason to unpack the object on its own.

Repeated attempts need no extra handling. The type depends only on the two names, and `putObject` computes it on each call, so a later attempt for the same file sends the same value. The result for the caller keeps its present form too: the lines after the request still test `outcome.ok` and copy `outcome.error` into `failure`. On the download side `GetObjectData` returns a plain vector of bytes with no type in it, and I say so in its comment so that nobody looks for the type there.

A few things remain to be checked outside this code. Objects already in a bucket keep the type they were stored with until they are uploaded again, and I see no reason to rewrite them. If some deployment has a storage rule that admits only `binary/octet-stream`, such uploads would be refused, though I consider that unlikely. A test server that compares the content type of a provider upload literally would also have to be looked at, but the value is an ordinary request header that S3 accepts freely.

Tests should pin down the header that reaches the server, since that is the visible outcome. Useful rows are `Images/s2.jpg` and `Images/S2.JPG` with `image/jpeg`, and `backups/good.evo` with `binary/octet-stream`. A further row is the key `Images.old/s2` with a local file `s2.png`, which should give `image/png`. The opposite row, a key ending in `.evo` with a local file ending in `.zip`, should stay at the generic type and so fix the precedence of the key. One download after such an upload should confirm that the bytes are unchanged.

@@ -4,12 +4,14 @@
  * is stored, then builds the URL and removes the local copy; a download is a single request
  * without a loop here. If the client can't be made, the reason is kept as text, and both
  * directions test for the client before using it. Storage failures reach the caller as return
- * values, with the details in the log.
+ * values, with the details in the log. Each object is stored with a content type taken from its
+ * name, so that a browser given the URL can show a picture instead of saving it.
  */
 #include "s3_client_provider.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <Poco/Exception.h>
@@ -20,6 +22,70 @@
 #include "platform.h"
 
 namespace quorbal::Engine::Sync {
+
+namespace {
+
+// The client's own default. Names that tell nothing about the content keep it.
+constexpr std::string_view kUnknownContentType = "binary/octet-stream";
+
+struct ContentTypeRow {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
+
+// Formats that a browser or a storage console can make use of. The text types name no charset,
+// because the encoding of the file isn't known here. The program's own formats are left out on
+// purpose: no registered type describes them.
+constexpr ContentTypeRow kContentTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+    {".avi", "video/x-msvideo"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".pdf", "application/pdf"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".csv", "text/csv"},
+    {".txt", "text/plain"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+};
+
+// The extension of the last segment of a key or path, in lower case and with its dot; empty
+// without one. Done on the text and not through std::filesystem::path, whose conversion on Windows
+// can fail for a key with characters outside the code page.
+std::string extensionOf(std::string_view name) {
+    // Dots in the folders before the last segment don't count.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const size_t dot = name.rfind('.');
+    // ".name" is a hidden file and "name." has nothing after its dot: neither has an extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string extension(name.substr(dot));
+    // ASCII only, so that the result doesn't depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The content type to store an object with. The key decides, as it is the name others see; the
+// local name, often a temporary one, is asked only when the key has no extension at all.
+std::string contentTypeOf(const std::string& objectKey, const std::string& localPath) {
+    std::string extension = extensionOf(objectKey);
+    if (extension.empty()) extension = extensionOf(localPath);
+    for (const ContentTypeRow& row : kContentTypes) {
+        if (row.extension == extension) return std::string(row.type);
+    }
+    return std::string(kUnknownContentType);
+}
+
+}  // namespace
 
 std::string makeObjectUrl(const std::string& address, const std::string& bucket, const std::string& key) {
     const size_t end = address.find_last_not_of("/.");
@@ -61,6 +127,7 @@
 
 // One attempt; the caller must have checked that the client exists. A missing or refused local
 // file returns false without touching `failure`, so only an answer from the client fills it.
+// The content type depends on the two names alone, so each attempt for a file sends the same one.
 bool S3ClientProvider::putObject(const std::string& localPath, const std::string& objectKey, S3Error& failure) {
     std::error_code ignored;
     // symlink_status looks at the link itself, so a link with no target still counts as present
@@ -75,7 +142,8 @@
     }
     // The file is opened anew on each call, so a repeated attempt reads it from the start and not
     // from where the last one stopped.
-    const S3PutOutcome outcome = session_->client->putObject(session_->bucket, objectKey, *file);
+    const S3PutOutcome outcome = session_->client->putObject(session_->bucket, objectKey, *file,
+                                                             contentTypeOf(objectKey, localPath));
     if (!outcome.ok) {
         failure = outcome.error;
         std::cerr << "PutObject failed: " << outcome.error.name << " - " << outcome.error.message << std::endl;
@@ -136,6 +204,7 @@
 }
 
 // An object of zero bytes also comes back as an empty vector; only a failure writes an error line.
+// The content type the object was stored with is not reported: callers get the bytes alone.
 std::vector<char> S3ClientProvider::GetObjectData(const std::string& objectKey) {
     if (!session_->client) {
         logger_->error("GetObjectData failed: {} - {}", "InvalidStorageAddress", Utils::logText(unusable_));
